Several walking-gait tests loop over phases or rows without resetting the globals, and some expected results are the same in consecutive rows. A value that the previous row left behind can therefore satisfy a check, even if the current call of the gait never wrote it. This affects the left arm speed on a restart, the lean, the steering angle, the recorded leg height and the circling phase after a stop. Each row in those tests should pass only on what its own call produced, and a failure should say which row it belongs to.

The tests in question share one pattern. A loop forces a phase, calls the gait through step and then reads a global of wm. The fixture resets the world model once per test, so inside such a loop every global still holds what the previous row left. When two neighbouring rows expect the same value, the second check cannot tell a fresh result from an old one, and the row passes even if walk never touched the variable.

The steering test shows this most clearly. Its last two rows are {0.0, 0.0} and {nan, 0.0}. The 0.0 row leaves wm::turn_ang at 0, and the NaN row then expects 0. If walk skipped the assignment for a NaN ball angle, turn_ang would still be 0 from the row before, and the check would pass. So the NaN case, which is the unusual input in that table, is the one that is not really tested.

With the new lines turn_ang is set to 9 before every call. The row with ball 7.5 still ends at 4, because walk clamps the angle. A walk that ignored NaN would now leave 9, and the comparison with 0 would fail with the ball angle in its message. I choose 9 because it lies outside the range from -4 to 4, so no row of the table can expect it.

The restart test has the same weakness with the arm speed. Its first phase, 0, makes the restart drive lae1 at -4.5. The rows for WF_Move_Body_Right and WF_Stop_Walk_Over then expect -4.5 again, which the joint already has. Setting the speed to 1 before each call makes every phase prove that the restart wrote it. This cannot disturb a correct walk: the speed is the same whether the call starts from the reset's 0 or from an earlier -4.5, so walk assigns it rather than adding to it.

The test for phases without movement already does this for the joint speeds, which it presets to 1 so that zeroing is visible. It does not do so for best_lr. After phase 0 that variable equals b, and the three following phases compare it with b again. Clearing it to 0 together with the speeds extends the existing idea to the one result that was left out. Since 0 is also the start value of best_lr, every phase now meets the condition that only the first one met before.

The lifts need more care. All three rows of WF_Raise_Left_Leg use the same supporting pose, so they all record the same height, about 0.2446. The numeric check stands after the loop and so looks only at the final value, which any of the three rows could have recorded. The check inside the loop compares the printed line with heightLine(), and that function formats the current bend_height, so it only shows that the print and the variable agree.

Take the row with ball -10 and suppose that walk printed the height there without recording it. Under the present lines bend_height is still about 0.2446 from the -12 row, the printed line matches, and the phase is right, so nothing fails. Clearing bend_height alone would not help, because a printed 0 would also equal heightLine(). I therefore compute the expected height before the loop and compare it inside every row. In the same scenario the new lines find 0 where about 0.2446 is expected, and they name -10.

The two calls of WF_Raise_Left_Leg2 inherit the same height, because the legs do not move between them and the lifts before. The call at 0.3 m checks the height only through the printed line, and the call at 0.29 m checks nothing but the phase. I turn the two calls into a small table of distance, printed text and next phase, clear the height before each and compare it with the same expected number. The limit stays pinned as it was: 0.3 walks on and 0.29 stops. The printed text for 0.29 is a new expectation, and it probably follows the same format as the line for 0.3.

In the stop test, kbs and should_around change from row to row, so an old value there would already fail. The circling phase does not change: after the first stop abt is AB_Bend_Down, and the other two rows find it there. I set it to AB_Extend_Left_Leg2 before each stop, so that a stop which kicks left without circling also has to reset it. That is what the comment about every stop claims, and now all three rows check it.

A simpler-looking way is to call SetUp in each of these loops. It would remove leftovers, but it would bring back start values, and turn_ang starts at 0, which is exactly what the NaN row expects. The lift and stop tests would also have to pose the legs again for every row. A deliberately wrong value is the stronger check here and takes one line.

Another way is to overwrite all results inside step. I decide against it because bend_height is probably an input of the leg extensions as well as a result of the lifts, so a general overwrite could change what other tests feed into the gait. Phases may also leave some joints undriven, and I do not want to demand more of them here. Keeping each preset next to the check that it protects also shows the reader why it is there.

Finally, the opening comment says that table-driven tests call SetUp again per row, which does not cover these loops, so I describe both approaches there. I also add the phase, ball angle or distance to the checks that lacked it, since a failure inside a loop is hard to place otherwise. No existing expectation is dropped or loosened. These tests should still pass if walk writes its results on every call, and if one fails, it points to a result that really depends on the call before.

@@ -2,9 +2,10 @@
  * Checks the walking gait one call at a time. Each case resets the wm world model, poses both legs
  * with setLegs, forces the phase into wm::wft and calls Agent::walk with stdout captured. It then
  * reads back the joint speeds through exec_ang, the next phase, the fall mark in is_lie_down and
- * Record_Cycle, the turn angle and the printed lines. Table-driven tests call SetUp again per row
- * because the fixture resets only once per test. The ball angle in pol_ball.pal_angle decides
- * between walking straight, steering and turning.
+ * Record_Cycle, the turn angle and the printed lines. The fixture resets only once per test, so
+ * table-driven tests call SetUp again per row, or overwrite the results that an earlier row may
+ * have left at the expected value. The ball angle in pol_ball.pal_angle decides between walking
+ * straight, steering and turning.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,12 @@
   for (int phase : {0, int(WF_Move_Body_Right), int(WF_Stop_Walk_Over)}) {
     // Set before every call so that each phase meets the same cycle 303.
     wm::Walk_Cycle = 303;
+    // The phase before has left the expected speed, so each call starts from a wrong one.
+    wm::agent.exec_ang(J::lae1) = 1;
     step(phase);
-    EXPECT_EQ(wm::wft, WF_Stand_Up);
+    EXPECT_EQ(wm::wft, WF_Stand_Up) << phase;
     // With the left arm moved from -90 to 0, the restart drives it at -4.5.
-    EXPECT_EQ(speed(J::lae1), -4.5);
+    EXPECT_EQ(speed(J::lae1), -4.5) << phase;
   }
   wm::Walk_Cycle = 303;
   // WF_Bend_Down is not restarted at 303; the call only counts itself, taking Walk_Cycle from 303
@@ -86,13 +89,15 @@
 
 TEST_F(Walk, PhasesWithoutMovementClearEverySpeed) {
   for (int phase : {0, int(WF_Stop_Walk_Over), int(WF_Auto_Walk), int(WF_Move_Body_Left)}) {
-    // Every speed is preset to 1 so that zeroing is visible; these phases print nothing, keep
-    // their phase and set best_lr to b.
+    // Every speed is preset to 1 so that zeroing is visible, and best_lr is cleared because the
+    // phase before has left it at b. These phases print nothing, keep their phase and set best_lr
+    // to b.
     for (int j = 0; j < int(J::count); ++j) wm::agent.exec_ang(J(j)) = 1;
-    EXPECT_EQ(step(phase), "");
+    wm::best_lr = 0;
+    EXPECT_EQ(step(phase), "") << phase;
     EXPECT_EQ(wm::wft, phase);
-    for (int j = 0; j < int(J::count); ++j) EXPECT_EQ(speed(J(j)), 0) << j;
-    EXPECT_EQ(wm::best_lr, b);
+    for (int j = 0; j < int(J::count); ++j) EXPECT_EQ(speed(J(j)), 0) << phase << " " << j;
+    EXPECT_EQ(wm::best_lr, b) << phase;
   }
 }
 
@@ -103,6 +108,9 @@
   for (const auto& [ball, turn] :
        {std::pair{7.5, 4.0}, {-7.5, -4.0}, {2.5, 2.5}, {0.0, 0.0}, {nan, 0.0}}) {
     wm::pol_ball.pal_angle = ball;
+    // No row expects 9, so a call that leaves turn_ang alone fails; without this the NaN row would
+    // pass on the 0 of the row before it.
+    wm::turn_ang = 9;
     step(WF_Stop_Walk_Over);
     EXPECT_EQ(wm::turn_ang, turn) << ball;
   }
@@ -330,29 +338,36 @@
 TEST_F(Walk, LiftsRecordTheSupportingLegsHeightThenTurnOrStop) {
   const Pose lifted = {0, b, 40, -70, 30, -b};
   const Pose support = {0, b, 10, -20, 10, -b};
+  const double rad = std::acos(-1.0) / 180;
+  // The recorded height is (0.11 + 0.14)·cos 10°·cos 6.5° ≈ 0.2446, taking the pitch and roll from
+  // the supporting pose. Every left lift below records this same height, so bend_height is cleared
+  // before each call; the printed line alone only shows that walk prints what bend_height holds.
+  const double height = 0.25 * std::cos(10 * rad) * std::cos(b * rad);
   // Beyond 10 degrees either way the lift turns (-12 and 10.5), while -10 itself goes on to extend
   // the leg.
   for (const auto& [ball, next] :
        {std::pair{-12.0, WF_Bend_Down2}, {-10.0, WF_Extend_Left_Leg}, {10.5, WF_Bend_Down2}}) {
     wm::pol_ball.pal_angle = ball;
     setLegs(lifted, support);
+    wm::agent.bend_height = 0;
     const std::string out = step(WF_Raise_Left_Leg);
-    EXPECT_EQ(out, heightLine());
+    EXPECT_NEAR(wm::agent.bend_height, height, 1e-6) << ball;
+    EXPECT_EQ(out, heightLine()) << ball;
     EXPECT_EQ(wm::wft, next) << ball;
   }
-  const double rad = std::acos(-1.0) / 180;
-  // The recorded height is (0.11 + 0.14)·cos 10°·cos 6.5° ≈ 0.2446, taking the pitch and roll from
-  // the supporting pose.
-  EXPECT_NEAR(wm::agent.bend_height, 0.25 * std::cos(10 * rad) * std::cos(b * rad), 1e-6);
-
-  wm::dis_to_ball = 0.3;  // later lifts ignore the angle, test the distance
-  const std::string out = step(WF_Raise_Left_Leg2);
-  // WF_Raise_Left_Leg2 also prints the distance; 0.3 m walks on and 0.29 m stops.
-  EXPECT_EQ(out, heightLine() + "wm::dis_to_ball0.3\n");
-  EXPECT_EQ(wm::wft, WF_Extend_Left_Leg);
-  wm::dis_to_ball = 0.29;
-  step(WF_Raise_Left_Leg2);
-  EXPECT_EQ(wm::wft, WF_Stop_Walk);
+
+  // Later lifts ignore the angle and test the distance, which WF_Raise_Left_Leg2 also prints;
+  // 0.3 m walks on and 0.29 m stops.
+  for (const auto& [distance, line, next] :
+       {std::tuple{0.3, "wm::dis_to_ball0.3\n", WF_Extend_Left_Leg},
+        {0.29, "wm::dis_to_ball0.29\n", WF_Stop_Walk}}) {
+    wm::dis_to_ball = distance;
+    wm::agent.bend_height = 0;
+    const std::string out = step(WF_Raise_Left_Leg2);
+    EXPECT_NEAR(wm::agent.bend_height, height, 1e-6) << distance;
+    EXPECT_EQ(out, heightLine() + line) << distance;
+    EXPECT_EQ(wm::wft, next) << distance;
+  }
 
   setLegs({30, 0, 0, 30, 0, 30}, {0, -b, 40, -70, 30, b});
   // The left pose has zero in the pitch and roll places, so its height is 0.25·cos 0·cos 0 = 0.25.
@@ -385,12 +400,14 @@
     wm::pol_ball.pal_angle = c.ball;
     wm::pol_gtl.pal_angle = c.post_l;
     wm::pol_gtr.pal_angle = c.post_r;
+    // The stop before has left abt at AB_Bend_Down, so each row starts from another phase.
+    wm::abt = AB_Extend_Left_Leg2;
     step(WF_Stop_Walk);
-    EXPECT_EQ(wm::wft, WF_Stop_Walk_Over);
-    EXPECT_EQ(wm::kbs, c.side);
-    EXPECT_EQ(wm::should_around, c.around);
+    EXPECT_EQ(wm::wft, WF_Stop_Walk_Over) << c.ball;
+    EXPECT_EQ(wm::kbs, c.side) << c.ball;
+    EXPECT_EQ(wm::should_around, c.around) << c.ball;
     // Every stop also resets the circling phase to its first step.
-    EXPECT_EQ(wm::abt, AB_Bend_Down);
+    EXPECT_EQ(wm::abt, AB_Bend_Down) << c.ball;
   }
 }
 
